The popping-games tests check several rules on one side or for one round. The jelly sorting order must go on from one game into the next, yet no second game's orders are checked. A game left untapped should still offer the tutorial hand next time. A splat is matched on red alone, and its count is not checked. A falling object's removal limit is tested on a bare object only when unset, and its press action not at all. The strip is followed through one wrap. Cover these cases so regressions show, and keep every existing check.

The jelly tests open with the same four statements: instantiate the template, fetch STJGameHandler, step one frame, call StartGame. The cases I want involve leaving one game and opening another, so this setup would appear several more times. The visit at the end of the tap test already shows how awkward that gets, because it fetches the component twice in order to start the game and read its hand.

I therefore put the opening into a fixture helper, StartJellyGame, which returns the handler. The root stays reachable through gameObject(), so the tap test can still use root->name and search the root for the splat. A second helper, Leave, destroys the game's object and waits 0.1 s, exactly as the tap test does today. A third, JellyRenderer, replaces the long chain from the jelly parent to a child's SpriteRenderer. The order of calls and the waits stay the same, which matters because these tests depend on simulated time.

The sorting-order counter is static, and the class describes it as shared by every game of the app's run. The present order tests set it and then play a single game. If StartGame reset the counter to 0, the test that starts at 0 would still pass. The wrap test, which starts at 998, would catch that particular mistake, but a reset when a game is destroyed would escape both tests.

The new order test sets the counter to 0 and plays 1.05 s, so jellies come at 0 and 1 s and take orders 0 and 1. It then leaves and starts again. The first jelly of the second game must have order 2, while a counter that was reset would give 0. The same jelly must show the sprite of kind 0, because the kind index is a per-instance member that starts at -1. That sprite check is weaker if the template has only two kinds, since a carried-over index would also land on kind 0, but it remains correct for any number of kinds.

In the wrap test, the jellies at 0, 1 and 2 s take 998, 999 and 0 from a start of 998. I also read the counter afterwards and expect 1, because it holds the next jelly's order. This shows that the counter moves on after returning to 0, instead of handing out 0 repeatedly.

The tap test expects the stored flag to be 1 after the press, but it does not read the flag beforehand. A handler that stored the flag when the game started would pass that check. Reading 0 immediately before the press ties the change to the tap. The settings file is fresh for each test, so 0 is the right starting value. I read splats() at the same point and expect 0, then 1 after the press, because the only existing check on that count is that it stays at 0 when a jelly falls away.

The splat's colour is compared on the red channel alone, and the present comment says so. A splat with the right red but the wrong green or blue would pass. I compare all three channels and correct the comment. I leave alpha out, because an animation could reasonably fade the splat and the colour of the kind is what this test is about.

For the untapped case, the existing test waits 8 s and sees a new hand within the same game. It says nothing about the next visit. If falling out of view stored the tutorial flag, a child who never tapped would lose the hand the next time. I check that the flag is still 0, then leave, start another game and expect a hand. The tap test already relies on the hand existing as soon as StartGame returns, so no wait is needed there.

The check of ObjectLifeCycleHandler on a bare object sits at the end of the falling-objects game test, and it covers only a limit of 0 at y = -100. The game part of that test does show an object going below the view, but it waits 8 s and would accept a limit that is wrong by several units. I move the bare check into a test of its own and give a second object a limit of -5. At y = -4.9 it must survive 0.1 s, and at y = -5.1 it must be gone after another 0.1 s. The object with no limit must outlive both waits.

I hold the limited object through a Ref, as the other tests do when they expect something to be destroyed. Reading IsAlive through the component pointer would be unsafe once the object has gone. The object without a limit keeps its plain pointer, since it should survive.

The press action also deserves a test that does not depend on the generator. The game test shows that a pressed object disappears, which is what the game does in response, probably through ClickAction. On a bare object I add a sprite, call AddCollider, and record what ClickAction receives. A press one full sprite width to the side lies outside a box that is the size of the sprite and centred on it, so it must not raise the action. A press at the centre must raise it once and pass the object itself. I do not assert whether the object survives, because the handler only promises to raise the action.

Both presses go through the fixture's pointer helpers instead of calling OnPointerDown directly. A direct call would pass even with no collider at all, and the size of the collider is half of what I want to pin down. I release after each press so that the second one starts cleanly, and I let a few frames pass first so that physics knows the new collider.

The strip test stops at 4.1 s, when the strip has moved about 20.5 units and the first piece has jumped to about 39.5, one width beyond the third at 19.5. An implementation that always treated the first piece as leftmost would pass that. At 8.2 s the second piece has passed -20 as well and must sit one width beyond the first, at about 39 against 19. I go on to four jumps, so the first piece wraps a second time, and after each jump I check both gaps between neighbouring pieces and that the leftmost one lies between -20 and 0.

Those checks use relative positions because RunFor may take one step more than the exact duration, and a step of 0.05 s moves the strip 0.25 units. The gaps do not depend on that, so the tolerance of 0.01 can stay. After n rounds the leftmost piece stands near -0.5 n, which is well inside the range even at the fourth jump with a few extra steps. The rule for which piece jumps follows from the order of the children, so one small loop covers the remaining rounds without listing each position by hand.

@@ -41,22 +41,35 @@
         FrameworkFixture::TearDown();
     }
     void Seconds(float s) { engine->RunFor(s, apptest::kFrame); }
+    // Opens the jelly game and starts it after one frame, in which its components start.
+    STJGameHandler* StartJellyGame() {
+        auto* root = engine::Instantiate(PoppingGames::SplatTheBalloon::kTemplate);
+        auto* game = root->GetComponent<STJGameHandler>();
+        engine->Step(apptest::kFrame);
+        game->StartGame();
+        return game;
+    }
+    // Destroys the game's object, as leaving its screen would, and waits until it is gone.
+    void Leave(STJGameHandler* game) {
+        engine::Destroy(game->gameObject());
+        Seconds(0.1f);
+    }
+    static engine::SpriteRenderer* JellyRenderer(STJGameHandler* game, int i) {
+        return game->_jellyParentTransform->GetChild(i)->gameObject()->GetComponent<engine::SpriteRenderer>();
+    }
 };
 
 TEST_F(SplatAndPopTest, JelliesComeInTurnOfTheirKindsWithRisingOrders) {
     // The counter belongs to the class, not to a game, so an earlier game would leave it at some
     // other value. At 0, jelly i gets order i.
     STJGameHandler::currentSortingOrder() = 0;
-    auto* root = engine::Instantiate(PoppingGames::SplatTheBalloon::kTemplate);
-    auto* game = root->GetComponent<STJGameHandler>();
-    engine->Step(apptest::kFrame);
-    game->StartGame();
+    auto* game = StartJellyGame();
     auto* jellies = game->_jellyParentTransform.get();
     Seconds(6.05f);
     ASSERT_GE(jellies->childCount(), 6);
     const size_t kinds = game->_jellyDataArray.size();
     for (int i = 0; i < 6; ++i) {
-        auto* r = jellies->GetChild(i)->gameObject()->GetComponent<engine::SpriteRenderer>();
+        auto* r = JellyRenderer(game, i);
         // The kinds are dealt out in array order and start over at the end, so jelly i shows kind
         // i % kinds.
         EXPECT_EQ(r->sprite, game->_jellyDataArray[i % kinds].sprite);
@@ -72,23 +85,33 @@
     // Starting near the limit saves spawning a thousand jellies. Those at 0, 1 and 2 s take the
     // orders 998, 999 and 0.
     STJGameHandler::currentSortingOrder() = 998;
-    auto* root = engine::Instantiate(PoppingGames::SplatTheBalloon::kTemplate);
-    auto* game = root->GetComponent<STJGameHandler>();
-    engine->Step(apptest::kFrame);
-    game->StartGame();
+    auto* game = StartJellyGame();
     Seconds(2.05f);
-    auto* jellies = game->_jellyParentTransform.get();
-    ASSERT_EQ(jellies->childCount(), 3);
-    EXPECT_EQ(jellies->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder, 998);
-    EXPECT_EQ(jellies->GetChild(1)->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder, 999);
-    EXPECT_EQ(jellies->GetChild(2)->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder, 0);
+    ASSERT_EQ(game->_jellyParentTransform->childCount(), 3);
+    EXPECT_EQ(JellyRenderer(game, 0)->sortingOrder, 998);
+    EXPECT_EQ(JellyRenderer(game, 1)->sortingOrder, 999);
+    EXPECT_EQ(JellyRenderer(game, 2)->sortingOrder, 0);
+    // The counter holds the next jelly's order, so it has moved on from 0.
+    EXPECT_EQ(STJGameHandler::currentSortingOrder(), 1);
+}
+
+TEST_F(SplatAndPopTest, ASecondGameGoesOnWithTheOrdersButStartsTheKindsAfresh) {
+    STJGameHandler::currentSortingOrder() = 0;
+    auto* game = StartJellyGame();
+    // The jellies at 0 and 1 s take the orders 0 and 1.
+    Seconds(1.05f);
+    ASSERT_EQ(game->_jellyParentTransform->childCount(), 2);
+    Leave(game);
+    game = StartJellyGame();
+    Seconds(0.05f);
+    ASSERT_EQ(game->_jellyParentTransform->childCount(), 1);
+    EXPECT_EQ(JellyRenderer(game, 0)->sortingOrder, 2);
+    EXPECT_EQ(JellyRenderer(game, 0)->sprite, game->_jellyDataArray[0].sprite);
 }
 
 TEST_F(SplatAndPopTest, ATapSplatsInTheKindsColourStoresTheFlagAndTheSplatGoesAtItsAnimationsEnd) {
-    auto* root = engine::Instantiate(PoppingGames::SplatTheBalloon::kTemplate);
-    auto* game = root->GetComponent<STJGameHandler>();
-    engine->Step(apptest::kFrame);
-    game->StartGame();
+    auto* game = StartJellyGame();
+    auto* root = game->gameObject();
     ASSERT_NE(game->handTutorial(), nullptr);
     // In 4 s the jelly falls 4 * 2.3 = 9.2 units from 2 above the top edge, which puts it 7.2
     // below that edge.
@@ -96,6 +119,9 @@
     auto* jellies = game->_jellyParentTransform.get();
     // Held as a Ref because the tap destroys the jelly, and a plain pointer could not tell us so.
     engine::Ref<engine::GameObject> first(jellies->GetChild(0)->gameObject());
+    // Both are still at 0 here, so it is the tap that changes them.
+    EXPECT_EQ(engine::Settings::GetInt(root->name), 0);
+    EXPECT_EQ(game->splats(), 0);
     Press(first->transform()->position());
     EXPECT_FALSE(first);
     EXPECT_EQ(game->handTutorial(), nullptr);
@@ -103,28 +129,24 @@
     auto* splat = root->GetComponentInChildren<SplatHandler>();
     ASSERT_NE(splat, nullptr);
     engine::Ref<engine::GameObject> splatGo(splat->gameObject());
-    // The tapped jelly was the first, so its splat must carry the colour of kind 0. Only the red
-    // channel is compared.
+    EXPECT_EQ(game->splats(), 1);
+    // The tapped jelly was the first, so its splat must carry the colour of kind 0. Alpha is left
+    // out, since the animation may fade the splat.
     EXPECT_EQ(splat->_spriteRenderer->color.r, game->_jellyDataArray[0].color.r);
+    EXPECT_EQ(splat->_spriteRenderer->color.g, game->_jellyDataArray[0].color.g);
+    EXPECT_EQ(splat->_spriteRenderer->color.b, game->_jellyDataArray[0].color.b);
     // The two waits bracket the splat's life: still there after 1.5 s, gone after 2.5 s.
     Seconds(1.5f);
     EXPECT_TRUE(splatGo);
     Seconds(1.f);
     EXPECT_FALSE(splatGo) << "its animation's end event removes it";
     // A later visit shows no hand.
-    engine::Destroy(root);
-    Seconds(0.1f);
-    root = engine::Instantiate(PoppingGames::SplatTheBalloon::kTemplate);
-    engine->Step(apptest::kFrame);
-    root->GetComponent<STJGameHandler>()->StartGame();
-    EXPECT_EQ(root->GetComponent<STJGameHandler>()->handTutorial(), nullptr);
+    Leave(game);
+    EXPECT_EQ(StartJellyGame()->handTutorial(), nullptr);
 }
 
 TEST_F(SplatAndPopTest, AnUntappedJellyFallsAwaySilentlyAndTheNextGetsTheHand) {
-    auto* root = engine::Instantiate(PoppingGames::SplatTheBalloon::kTemplate);
-    auto* game = root->GetComponent<STJGameHandler>();
-    engine->Step(apptest::kFrame);
-    game->StartGame();
+    auto* game = StartJellyGame();
     // Keeps hold of the first hand, so the checks can tell that it went away and that the current
     // one is another.
     engine::Ref<engine::GameObject> hand(game->handTutorial());
@@ -133,6 +155,10 @@
     EXPECT_NE(game->handTutorial(), nullptr);
     // Falling out of view must not count as a splat.
     EXPECT_EQ(game->splats(), 0);
+    // Nor does it end the tutorial: the flag stays unset, and a later visit shows a hand again.
+    EXPECT_EQ(engine::Settings::GetInt(game->gameObject()->name), 0);
+    Leave(game);
+    EXPECT_NE(StartJellyGame()->handTutorial(), nullptr);
 }
 
 TEST_F(SplatAndPopTest, FallingObjectsGoWhenTappedOrBelowTheView) {
@@ -152,11 +178,46 @@
     // Nothing is tapped during this wait, so only the lower limit can remove the second object.
     Seconds(8.f);
     EXPECT_FALSE(second) << "gone once below the view";
+}
+
+TEST_F(SplatAndPopTest, AnObjectGoesOnceBelowItsLimitAndStaysWithoutOne) {
     // A handler with its limit left at the default, so y = -100 must not get its object removed.
     auto* life = engine::GameObject::Create("still")->AddComponent<PTO::ObjectLifeCycleHandler>();
     life->transform()->SetPosition({0, -100, 0});
+    auto* limited = engine::GameObject::Create("limited")->AddComponent<PTO::ObjectLifeCycleHandler>();
+    limited->DestroyYPos = -5;
+    limited->transform()->SetPosition({0, -4.9f, 0});
+    engine::Ref<engine::GameObject> limitedGo(limited->gameObject());
     Seconds(0.1f);
+    ASSERT_TRUE(limitedGo) << "still above its limit";
+    limitedGo->transform()->SetPosition({0, -5.1f, 0});
+    Seconds(0.1f);
+    EXPECT_FALSE(limitedGo) << "gone once below its limit";
     EXPECT_TRUE(engine::IsAlive(life->gameObject())) << "no limit at 0";
+}
+
+TEST_F(SplatAndPopTest, APressInsideTheSpriteRaisesTheActionWithTheObject) {
+    auto* go = engine::GameObject::Create("pressed");
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->sprite = engine::SpriteCache::Get("Square_Rounded", 64, 64);
+    auto* life = go->AddComponent<PTO::ObjectLifeCycleHandler>();
+    life->AddCollider();
+    int presses = 0;
+    engine::GameObject* pressed = nullptr;
+    life->ClickAction = [&](engine::GameObject* o) {
+        ++presses;
+        pressed = o;
+    };
+    Seconds(0.1f);
+    // The collider ends half a width from the middle, so a whole width to the side misses it.
+    const float width = r->sprite->size().x;
+    Press({width, 0, 0});
+    Release({width, 0, 0});
+    EXPECT_EQ(presses, 0);
+    Press({0, 0, 0});
+    Release({0, 0, 0});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, go);
 }
 
 TEST_F(SplatAndPopTest, TheStripWrapsItsLeftmostPieceToTheRight) {
@@ -183,6 +244,18 @@
     // and the first, having passed -20, sits one width beyond it at 39.5.
     float first = strip->transform()->GetChild(0)->position().x, third = strip->transform()->GetChild(2)->position().x;
     EXPECT_NEAR(first, third + 20, 0.01f);
+    // Each further 4.1 s takes the next piece past -20, at the fourth jump the first one again.
+    auto x = [&](int i) { return strip->transform()->GetChild(i % 3)->position().x; };
+    for (int jumps = 2; jumps <= 4; ++jumps) {
+        engine->RunFor(4.1f, 0.05f);
+        // From left to right the pieces are now the one after the jumped piece, the one before it,
+        // and the jumped piece itself.
+        const int jumped = jumps - 1;
+        EXPECT_NEAR(x(jumped + 2), x(jumped + 1) + 20, 0.01f) << "jump " << jumps;
+        EXPECT_NEAR(x(jumped), x(jumped + 2) + 20, 0.01f) << "jump " << jumps;
+        EXPECT_GT(x(jumped + 1), -20) << "jump " << jumps;
+        EXPECT_LT(x(jumped + 1), 0) << "jump " << jumps;
+    }
 }
 
 } // namespace
